The stale result test passes its "the tool was not to run" check whenever the log lacks the tool's line, which also happens if the scripted tool could not run at all. It should show that the same setup does run the tool on the next press, once the old results are gone, and that the refused press left those results in place. The test also relies on the press falling within the seconds its planted names cover. If planting is too slow, or a file cannot be made read-only, the failure should say so.

The test plants 400 read-only results under the names the tool's output could take, presses Start, and expects a refusal. Three checks follow: image A still holds 20000, the log has the "ERROR: Cannot write the temporary image" line with the temporary folder, and the log does not contain "Nothing written". The last one is the only direct evidence that the tool stayed idle, and it is a purely negative check.

A negative check like that is satisfied by more than the behaviour it is meant to prove. If the script file were ignored, or the copied executable could not start from the tool folder, "Nothing written" would be missing from the log as well. The error line makes the refusal itself credible, but nothing in the test shows that the tool would have printed its line had the plug-in let it run. The claim "the tool was not to run" therefore rests on an assumption about the setup.

The natural counterpart is a second press in the same dialog after the planted files have been deleted. Everything else stays the same: tool folder, script, host, images and dialog. Since the first log is already checked to lack "Nothing written", finding that text after the second press can only come from the second press, whether or not the plug-in clears its log in between. I prefer this to a separate test with its own dialog, because a separate setup would not vouch for this one. It also pins down what a user needs: the refusal lasts no longer than the obstruction.

The second weakness is timing. The names depend on a tick count divided into steps of 16, and planting starts from `now`, before 400 TIFF files are written. Take a dialog at left 100, top 200 and `now` equal to 100000. The first planted file is OutTemp1002006250.tif, and the last, for tick 106384, is OutTemp1002006649.tif. If the writing is slow and the press comes at tick 107000, the output name is OutTemp1002006687.tif, which is not among the planted ones.

In that case the present test lets the plug-in find a free name. The tool then probably runs, and the checks on the error line and on "Nothing written" fail without a word about the real cause. With the new check, the name for the current tick is looked up among the planted paths just before the press. For tick 107000 the count is 0 instead of 1, and the message says that planting took longer than the names last. For a press at tick 103000, the name ends in 6437, the count is 1, and the test goes on as before.

I compare the actual path instead of working out elapsed milliseconds. An elapsed-time bound would have to repeat the shift by four bits and get the last step right, whereas building the path the same way as the planting loop cannot disagree with it. That is why the path construction moves into one helper, together with its remark about "/" binding before "+=". A tiny gap remains: the tick may advance between the lookup and the plug-in's own reading. That matters only when the lookup lands on the very last name, and the following checks would still catch it.

The lookup is an `EXPECT`, not an `ASSERT`. An early return at that point would leave 400 read-only files in the temporary folder and skip `Finalize`. Continuing lets the cleanup run and merely adds the explanation ahead of the failures that follow. Making each file read-only is asserted, in line with the `ASSERT_TRUE` on `WriteTiff16` beside it, because a file without that attribute would defeat the premise of the whole test.

The release of the planted files has to move. At present it happens at the very end, after `host` is cleared, and only restores normal attributes so that the folder can be removed later. For the second press it must come earlier, while the dialog and the fake host are still alive, and the files must actually be deleted. Checking the result of `DeleteFileW` on each path also shows that the refused press left every old result where it was, since deleting a missing file fails. The comment about clearing `host` before the read-only flag goes would become false, so it goes too.

Both presses need the same three steps: the click, `PumpMessages`, and reading the memo. A small helper that returns the log keeps them identical, which matters because the second press is only a useful control if it is made exactly as the first. The image check after the first press stays where it is, before anything else can touch image A.

I expect nothing about the error text of the second press, because the wording for a tool that leaves no result is a separate matter. The point to pin down is that the tool's line appears. One thing I infer is that the dialog accepts another press after a refusal; it probably does, since the refusal only reports an error in the log. The opening comment and the one on the script should describe both presses, so that the script's line is understood as expected once and forbidden once.

@@ -1,7 +1,9 @@
 // A result of an earlier run that cannot be deleted (read-only) under the
-// name this press's tool writes to: it must never pass for this run's.
+// name this press's tool writes to: it must never pass for this run's. Once it
+// is out of the way, the next press runs the tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,13 +31,32 @@
     return host->Answer(command, value, data, param);
 }
 
+// The tool's output file for a press at that tick. The plug-in names its temporary image from the
+// dialog's position and a tick count, so the same rectangle and tick give the very name it will
+// choose.
+fs::path ResultPath(const TempFolder& temp, const RECT& place, DWORD tick)
+{
+    // "/" binds before "+=", so this is (temp / "Out") with the name appended without a
+    // separator: a file named "Out" plus the temporary name in the temporary folder.
+    return temp / "Out" += fs::path(TempImageName(place.left, place.top, tick));
+}
+
+// Presses Start, dispatches what is pending, and returns the dialog's log.
+std::wstring PressStart(HWND dialog)
+{
+    ::SendMessageW(::GetDlgItem(dialog, expected::ButStart.id), BM_CLICK, 0, 0);
+    PumpMessages();
+    return TextOf(::GetDlgItem(dialog, expected::MemoLog.id));
+}
+
 TEST(StaleResult, ResultThatCannotBeDeletedIsNeverTaken)
 {
     TempFolder temp;
     UseTemporaryFolder(temp.Path());
     TempFolder tool;
     fs::copy_file(KV_SCRIPTED_TOOL, tool / "starnet++.exe");
-    // The tool, if it ran at all, would print this line; the log is checked for its absence.
+    // The tool prints this line when it runs: the log must lack it after the first press, which is
+    // refused, and show it after the second.
     std::ofstream(tool / "tool-script.txt", std::ios::binary) << "write Nothing written\n";
 
     PluginLibrary plugin;
@@ -52,37 +73,41 @@
     ::GetWindowRect(dialog, &r);
     const FakeImage stale(0, 500.0f);
     std::vector<fs::path> planted;
-    // The plug-in names its temporary image from the dialog's position and a tick count, so the
-    // same rectangle and tick give the very name it will choose.
     const DWORD now = ::GetTickCount();
-    // 400 names with ticks 16 apart from now cover about 6.4 seconds, enough for the press that
-    // follows.
+    // 400 names with ticks 16 apart from now cover about 6.4 seconds, the planting itself
+    // included.
     for (DWORD k = 0; k < 400; ++k) {
-        // "/" binds before "+=", so this is (temp / "Out") with the name appended without a
-        // separator: a file named "Out" plus the temporary name in the temporary folder.
-        planted.push_back(temp / "Out" += fs::path(TempImageName(r.left, r.top, now + 16 * k)));
+        planted.push_back(ResultPath(temp, r, now + 16 * k));
         ASSERT_TRUE(WriteTiff16(stale.planes[0].data(), stale.planes[1].data(), stale.planes[2].data(), 1.0f,
                                 kChangingSide, kChangingSide, true, planted.back().u16string()));
-        ::SetFileAttributesW(planted.back().c_str(), FILE_ATTRIBUTE_READONLY);
+        ASSERT_TRUE(::SetFileAttributesW(planted.back().c_str(), FILE_ATTRIBUTE_READONLY));
     }
 
-    ::SendMessageW(::GetDlgItem(dialog, expected::ButStart.id), BM_CLICK, 0, 0);
-    PumpMessages();
+    // A press now must meet one of them, or the checks below say nothing about stale results.
+    EXPECT_EQ(std::count(planted.begin(), planted.end(), ResultPath(temp, r, ::GetTickCount())), 1)
+        << "planting took longer than the names last";
+    const std::wstring log = PressStart(dialog);
     // Image A keeps its own 20000, so none of the planted 500s reached it.
     EXPECT_TRUE(fake.a.Holds(20000.0f));
-    const std::wstring log = TextOf(::GetDlgItem(dialog, expected::MemoLog.id));
     // The plug-in must refuse to run and name the temporary folder in its error.
     EXPECT_NE(log.find(L"ERROR: Cannot write the temporary image " + temp.Path().wstring()), std::wstring::npos)
         << std::string(log.begin(), log.end());
     EXPECT_EQ(log.find(L"Nothing written"), std::wstring::npos) << "the tool was not to run";
 
+    // Normal attributes again, so the planted files can be deleted. Each must still be there: the
+    // refused press leaves the old results in place.
+    for (const auto& path : planted) {
+        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_TRUE(::DeleteFileW(path.c_str())) << path.string();
+    }
+    // The same press now runs the tool, so its line was missing above because of the refusal and
+    // not because the tool could not run.
+    const std::wstring next = PressStart(dialog);
+    EXPECT_NE(next.find(L"Nothing written"), std::wstring::npos) << std::string(next.begin(), next.end());
+
     plugin.Finalize();
     PumpMessages();
-    // Cleared before the planted files lose their read-only flag.
     host = nullptr;
-    // Normal attributes again, so the planted files can be deleted.
-    for (const auto& path : planted)
-        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 } // namespace
